The high-score fault test judges its rows less fully than it should. One failed ASSERT ends the test, so every later fault goes unjudged, and SIGXFSZ can stay ignored. It also stops once the fault has been told, so nothing shows that the store takes the next score afterwards, or that what stood at the path is still the same file. Please have each arranged row judged regardless of the others, followed by one more save once the fault is over. Also cover the highest 32-bit score, one that would wrap to 900, a word and a fraction.

The fault test walks an array named cases in a for loop inside a single TEST body. Each row arranges a fault, ends a game with 850 points, and checks the boxes and the files. An ASSERT in gtest returns from the function it stands in, and here that function is the whole TEST. The comment in the set-aside branch admits this: a failure there ends the whole test, with the rows still to come.

That matters because the rows are independent faults. If the row with a broken quote fails its title check, I learn nothing about the later rows, such as those with odd scores or unusable paths. I would have to fix the first failure before seeing whether there is a second. A table of cases is most useful when a run reports all the bad rows together.

The full-disk row has a related weakness. It sets SIGXFSZ to SIG_IGN, reads the limit with getrlimit and lowers it with setrlimit, and both calls sit inside ASSERT_EQ. The old handler is put back only after the save. If either call fails, the function returns early and the signal stays ignored for every test that runs later in the same process.

The simplest way to confine an ASSERT is to give the row a function of its own. I turn the loop body into a lambda named judge, which takes the row as const auto&, and run it from a short for loop after it. The ASSERT macros need a function returning void, and the lambda is one. The continue for a row that cannot be arranged becomes a plain return.

I consider a parameterized gtest suite as well, since it would give each row its own test name. It would have to lift the array, its unnamed struct and the Outcome enum out of the test, and it would change the test's name, which a filter somewhere probably relies on. The lambda gives the isolation I want, while the array and the enum stay where they are. SCOPED_TRACE with c.what already names the failing row.

For the process state I want a scope object and not more careful ordering. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, then restores both in its destructor. The test keeps it in a std::optional, because the limit must be gone before any check prints, and limit.reset() says exactly that. If the limit cannot be set, Held() is false, the ASSERT leaves the lambda, and the destructor still restores the signal handler. This also means that only the full-disk row ignores the signal, whereas today every arranged row does so during its save.

The value 200 stays. The stored table is 83 bytes, so it fits, and the comment about room for the lock files still explains the choice. I keep lowering only rlim_cur, because a process without privileges cannot raise a lowered hard limit again. That reason moves into the class along with the code it explains.

The second gap is what comes after the fault. A row today ends once the warning and the files have been checked. A store that reports the failure correctly but then refuses the next score would pass. So each arranged row ends with one more save, StoreHighScore(600, "Di"), made when the fault is no longer there. The score 600 is below every score in the rows, so it belongs in the first empty rank and the expected table is simply the kept ranks followed by "600 Di".

Take the full-disk row as an example. Under the present lines it ends with the file equal to its old bytes, which hold 900 for Ann and 800 for Bob. Under the new lines the limit is already lifted, the extra save runs, and Ranks must give "900 Ann", "800 Bob", "600 Di". The read-only file needs its mode set back to 0644 first. For a FIFO, a folder or a device I remove what stands at the path with std::remove, which takes an empty directory too, and then expect "600 Di" alone in a new table.

The order inside the row needs care. The check that no name ends in .new must run before the extra save, because a save also clears leftovers of earlier ones and could hide a file that the failed save left behind. I therefore put the new step after that loop. For a file that was set aside I compare the .unreadable copy with the earlier bytes once more afterwards, since the later save must not disturb it.

I do not assert Ok() on this extra save. The ranks read back from the file are the stronger evidence, and they do not depend on how StoreOutcome reports a file that was set aside. The sProblem text goes into the failure message instead, so a refused save explains itself.

The checks on what stood at the path can also be sharper. For an unusable path the present test accepts any folder, FIFO or character device, so a link to a device could be replaced by a device and still pass. Standing returns the mode and the inode number from lstat, which describes the link itself and not its target. I take it just before the save and compare it afterwards. I use it for the failed saves too, where equal bytes alone would not reveal that a read-only file had been swapped for a writable copy.

The score rows have gaps at the edge of the number range. The row with 2147483648 is one too large, but nothing shows that 2147483647 is accepted. HighScores.h says a rank counts when its score is a whole 32-bit number in decimal, so that value must be stored without a warning, with Ann at rank 1. The Stored branch currently compares with one fixed table, so it has to use the row's own table when there is one and fall back to kWithCy otherwise.

On the rejecting side I add 4294968196, which is 2 to the power of 32 plus 900. A reader that cut the number to 32 bits would see 900 and quietly keep Ann with a wrong score, and the value 2147483648 cannot reveal that mistake, because it would wrap to a negative number. The word many and the fraction 900.5 complete the rule. In all three rows the file is set aside and the new table holds "850 Cy" and "800 Bob". The remaining uncertainty is small: these expectations rest on the rule in the header, and the rows already present for exponents, hexadecimal and separators follow the same one.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -100,6 +101,50 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
+// What stands at the name, told by its mode in octal and its inode number. lstat does not follow a
+// link, so a link that was replaced by its target, or by a copy of it, is told apart.
+QByteArray Standing(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "(nothing)";
+    return QByteArray::number(info.st_mode, 8) + " " + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// A full disk for as long as it lives: no file of this process can grow past the given size. The
+// old limit and the old signal handler come back with its end, however the scope is left.
+class FileSizeLimit {
+public:
+    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error instead, as it does on a full disk.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        rlimit tiny = saved;
+        tiny.rlim_cur = bytes;
+        bHeld = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (bHeld)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; errno is then that of the failed call.
+    bool Held() const { return bHeld; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool bHeld = false;
+};
+
 // Arranges the store as the table with from replaced by to.
 std::function<bool(const TemporarySettings&)> Edited(QByteArray from, QByteArray to)
 {
@@ -112,7 +157,8 @@
 }
 
 // Each row goes the same way: a fresh store with the plain table, the row's fault arranged on top,
-// one game ending with 850 points, then checks on the boxes shown and on the files left behind.
+// one game ending with 850 points, then checks on the boxes shown and on the files left behind. At
+// the end the fault is taken away and the score of a next game has to go in.
 TEST(HighScoreStore, FaultsAreToldWithTheirPlaceAndNoEntryIsLost)
 {
     // Stored: the entry goes in without a warning. SetAside: the odd file is kept under another
@@ -125,9 +171,16 @@
         std::function<bool(const TemporarySettings&)> arrange;  // false: the row cannot be arranged here
         Outcome outcome;
         const char* told;        // in the warning box, besides the file's path
-        QStringList table = {};  // set aside: the new table, the new entry among those that read
+        // Set aside: the new table, the new entry among those that read. Stored: the table after
+        // the save, kWithCy where the row gives none.
+        QStringList table = {};
     } cases[] = {
         {"a plain table", [](const TemporarySettings&) { return true; }, Outcome::Stored, ""},
+        {"the highest score of 32 bits",
+         Edited("=900", "=2147483647"),
+         Outcome::Stored,
+         "",
+         {"2147483647 Ann", "850 Cy", "800 Bob"}},
         {"a read-only file",
          [](const TemporarySettings& s) {
              // The folder stays writable, so a new file could still be renamed over this one; the
@@ -204,6 +257,22 @@
          {"900 Ann", "850 Cy", "800 Bob"}},
         {"a score past 32 bits",
          Edited("=900", "=2147483648"),
+         Outcome::SetAside,
+         "could not be read whole",
+         {"850 Cy", "800 Bob"}},
+        // 2 to the power of 32 plus 900: cut to 32 bits it would pass for a plain 900.
+        {"a score that would wrap to 900",
+         Edited("=900", "=4294968196"),
+         Outcome::SetAside,
+         "could not be read whole",
+         {"850 Cy", "800 Bob"}},
+        {"a score that is a word",
+         Edited("=900", "=many"),
+         Outcome::SetAside,
+         "could not be read whole",
+         {"850 Cy", "800 Bob"}},
+        {"a score with a fraction",
+         Edited("=900", "=900.5"),
          Outcome::SetAside,
          "could not be read whole",
          {"850 Cy", "800 Bob"}},
@@ -302,7 +371,9 @@
          Outcome::Stored,
          ""},
     };
-    for (const auto& c : cases) {
+    // One row, from its fault to the score of the next game. An ASSERT leaves only this function,
+    // so a row that fails hides none of those after it.
+    const auto judge = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         // A new store for every row, so that no fault carries over into the next.
         TemporarySettings store;
@@ -310,28 +381,22 @@
         // errno is still that of the failed call, such as a mknod that was not permitted.
         if (!c.arrange(store)) {
             std::printf("not arranged here, left out: %s (%s)\n", c.what, std::strerror(errno));
-            continue;
+            return;
         }
         // Only a regular file is read: opening the FIFO here would hang the test itself.
         const QByteArray before =
             QFileInfo(StoreFile(store)).isFile() ? Bytes(StoreFile(store)) : QByteArray();
-        // This row's arrange does nothing because the limit holds for the whole process and may
-        // cover only the save itself.
-        const bool bFullDisk = std::string(c.what) == "a full disk";
-        rlimit saved{};
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored the write fails with an error instead, as it does on a full disk.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (bFullDisk) {
+        const QByteArray stood = Standing(StoreFile(store));
+        // The arrange of the full disk does nothing because the limit holds for the whole process
+        // and may cover only the save itself.
+        std::optional<FileSizeLimit> limit;
+        if (std::string(c.what) == "a full disk") {
             // Room for the table stored and for the lock files (their holder's details run to
             // about a hundred bytes, more with a longer process number or host name), not for the
             // table of ten ranks with the new entry: the disk fills while that is written.
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit tiny = saved;
-            // The limit is per file: the stored table takes 83 bytes and fits. Only the soft limit
-            // is lowered, since a process without privileges could not raise the hard one again.
-            tiny.rlim_cur = 200;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            // The limit is per file: the stored table takes 83 bytes and fits.
+            limit.emplace(200);
+            ASSERT_TRUE(limit->Held()) << std::strerror(errno);
         }
         QElapsedTimer clock;
         clock.start();
@@ -341,9 +406,7 @@
         const qint64 elapsedMs = clock.elapsed();
         // Lifted before any check runs, or the test's own output to a file could hit the limit
         // too.
-        if (bFullDisk)
-            setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();
         ::chmod(QFile::encodeName(QFileInfo(StoreFile(store)).absolutePath()).constData(), 0755);
 
         // Every wait on the store is bounded.
@@ -359,11 +422,11 @@
         switch (c.outcome) {
         case Outcome::Stored:
             EXPECT_EQ(titles, (std::vector<QString>{"Chomper-Valdoro", "Top 10 Scores"}));
-            EXPECT_EQ(Ranks(file), (QStringList{"900 Ann", "850 Cy", "800 Bob"}));
+            EXPECT_EQ(Ranks(file), c.table.isEmpty() ? kWithCy : c.table);
             break;
         case Outcome::SetAside:
             // An ASSERT, because the lines below index seen[1] and seen[2]. A failure here ends
-            // the whole test, with the rows still to come.
+            // this row only.
             ASSERT_EQ(titles, (std::vector<QString>{"Chomper-Valdoro", "Chomper-Valdoro", "Top 10 Scores"}));
             EXPECT_TRUE(seen[1].bWarningIcon);
             EXPECT_TRUE(seen[1].text.contains(file + ".unreadable")) << seen[1].text.toStdString();
@@ -384,6 +447,8 @@
             EXPECT_TRUE(seen[1].text.startsWith("Your score could not be recorded"))
                 << seen[1].text.toStdString();
             EXPECT_FALSE(seen[2].text.contains("Cy")) << seen[2].text.toStdString();
+            // Still the same file with the same mode, not a copy put in its place.
+            EXPECT_EQ(Standing(file), stood);
             // A failed save must not leave a half-written table behind.
             EXPECT_EQ(Bytes(file), before);
             break;
@@ -397,6 +462,8 @@
             EXPECT_TRUE(QFileInfo(file).isDir() || IsFifo(file)
                         || IsCharDevice(QFileInfo(file).canonicalFilePath()))
                 << "what stood there was replaced";
+            // The very same one, and not another of an accepted kind: a link is still the link.
+            EXPECT_EQ(Standing(file), stood);
             break;
         }
         if (c.outcome != Outcome::Stored) {
@@ -409,7 +476,28 @@
         for (const QString& name :
              QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::NoDotAndDotDot))
             EXPECT_FALSE(name.endsWith(".new")) << name.toStdString();
-    }
+
+        // The fault is over, and the next game's score goes in below the entries kept: 600 is
+        // lower than every score in the rows, so it takes the first empty rank. This comes after
+        // the look for leftovers, because a save clears those of an earlier one.
+        QStringList expected;
+        if (c.outcome == Outcome::NotUsable) {
+            // Removed by hand, be it a folder or a name; the save then starts a new table.
+            ASSERT_EQ(std::remove(QFile::encodeName(file).constData()), 0) << std::strerror(errno);
+        } else {
+            // The folder has its mode back already, the read-only file not yet.
+            ::chmod(QFile::encodeName(file).constData(), 0644);
+            expected = Ranks(file);
+        }
+        expected << "600 Di";
+        const StoreOutcome next = StoreHighScore(600, "Di");
+        EXPECT_EQ(Ranks(file), expected) << next.sProblem.toStdString();
+        // What was set aside outlives the later save unchanged.
+        if (c.outcome == Outcome::SetAside)
+            EXPECT_EQ(Bytes(file + ".unreadable"), before);
+    };
+    for (const auto& c : cases)
+        judge(c);
 }
 
 // Leftovers are told apart by their name and by the owner in their lock, so the test lays out both
